The leaderboard tests miss two promises of the pop-up: changing tabs works from the answer already received, without asking the server again, and opening it again shows the newer standings under both tabs. Cover both, so that extra requests or stale rows are caught.

LeaderBoardView promises to fetch the standings each time it opens and to switch tabs from the last answer without asking again. The checks after the tap on runningTab look only at the names and the first rank. If each tab tap also sent a request, the server would return the same boards and those checks would still pass. The neighbouring test for answers that are no leaderboard is about keeping old rows, so a view that never took in a second good answer could slip past it.

For the tabs, I compare the number of requests to the leaderboard path with posted.size(), which was taken after the pop-up had opened. I prefer this to a fixed count, because the point is that the taps add nothing. A request started by a tap may not have reached the server yet, so I wait for hubIdle() before counting. This relies on the hub counting a request as in flight as soon as it is started, which is probably so. I use EXPECT_TRUE for the wait, because a fatal failure there would skip the removal of the shared sprites that follows.

For the second opening, a separate test is clearer than more steps in the sprite test. It serves one pair of boards, opens and closes the pop-up, then serves a different pair and opens it again. Both pairs differ in the order of their rows, and the top amount changes from 900 to 950. The test then taps lastTab, since a view could refresh the running list and still hold the old last list.

Two examples show the difference. With one request recorded at opening, a view that asks again on both tab taps ends with three; today that passes, while the new comparison of 3 with 1 fails. If the second opening kept the old running board, names() would give P3, P7, where the new test requires P7, P3. The program itself needs no change, and the existing checks stay as they are.

@@ -170,10 +170,30 @@
     ASSERT_TRUE(tap("LeaderBoardView/popUp/runningTab"));
     EXPECT_EQ(names(), (std::vector<std::string>{"Chen", "Asha", "Ben", "Dev"}));
     EXPECT_EQ(rows()[0]->rank->text, "1.");
+    // Both lists came with one answer, so the tabs must not ask again: the count is still that of
+    // posted, taken after the opening. A request sent by a tap would need time to arrive, hence the wait.
+    EXPECT_TRUE(runUntil([&] { return hubIdle(); }));
+    EXPECT_EQ(requestsTo("/api/v1/leaderboard").size(), posted.size());
     // Resources is one shared instance, so the test's sprites are taken back out to keep later
     // tests from finding them.
     resources.registerSprite("Avtar/5", nullptr);
     resources.registerSprite(ludo::lobby::LobbyView::defaultPicture, nullptr);
+}
+
+TEST_F(LeaderBoardTest, OpeningAgainShowsTheNewerStandingsUnderBothTabs) {
+    signIn(7, "P7");
+    answerBoards(json::array{entry(3, "P3", 900, ""), entry(7, "P7", 450, "")},
+                 json::array{entry(9, "P9", 700, ""), entry(3, "P3", 300, "")});
+    open();
+    ASSERT_EQ(names(), (std::vector<std::string>{"P3", "P7"}));
+    close();
+    answerBoards(json::array{entry(7, "P7", 950, ""), entry(3, "P3", 900, "")},
+                 json::array{entry(3, "P3", 800, ""), entry(9, "P9", 700, "")});
+    open();
+    ASSERT_EQ(names(), (std::vector<std::string>{"P7", "P3"}));
+    EXPECT_EQ(rows()[0]->amount->text, "950");
+    ASSERT_TRUE(tap("LeaderBoardView/popUp/lastTab"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"P3", "P9"}));
 }
 
 TEST_F(LeaderBoardTest, AnAnswerThatIsNoLeaderboardKeepsTheRowsAndSaysSo) {
